The failure paths of Listen and Connect each save errno, clean up and put errno back by hand, three times in all. A return that skips the last step would report the wrong error. State that rule once, with the same results for callers.

Three failure paths carry the same bookkeeping: the one after bind and the one after chmod, lstat or listen, both in Listen, and the one after connect in Connect. Each copies errno into a local e, calls close, in one case unlink as well, and then assigns e back before it returns. The code is correct today, but it depends on two statements that must stay paired around the cleanup. If somebody adds a cleanup call after the assignment, or a return before it, the caller may see the error of the cleanup instead of the error that caused it.

I prefer a small scope object in the anonymous namespace that copies errno when it is constructed and writes it back in its destructor. A helper function that wraps only close would suit two of the paths, but not the one that also calls unlink. That path would need a second helper or an extra path parameter. With the scope object, close and unlink stay written out in their present order, and the restore cannot be forgotten on any return.

The point of construction matters: the object has to be declared before the first cleanup call. In Connect it also has to come after the EINTR check, so a retried connect never creates it. The return values are the constants false and -1, so running the destructor during the return does not affect them. The comment in Listen that explains why errno is saved moves to the new type, while the remark about removing the socket file stays where it is.

Suppose bind fails with EACCES and close then sets errno to EIO. The present lines return false with EACCES, and so will the new ones. If connect fails with ECONNREFUSED, both versions return -1 with ECONNREFUSED. A test can pin down the second case by connecting to a path whose server has stopped without removing its socket file, and checking errno straight after the call.

@@ -27,6 +27,13 @@
 namespace zkplat::lsock {
 
 namespace {
+
+// Puts back, at the end of its scope, the errno it was made with, so that cleanup calls such as
+// close and unlink, which may change errno, do not hide the error that led to them.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -84,20 +91,17 @@
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int e = errno;
+    ErrnoKeeper keep;
     close(fd);
-    errno = e;
     return false;
   }
   // Clients connect only once we listen, so the mode is in place before anyone can try.
   if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0 || lstat(path.c_str(), &st) != 0 ||
       listen(fd, 16) != 0) {
-    // If any step after bind fails, the file bind made is removed. errno is saved first because
-    // close and unlink may change it.
-    int e = errno;
+    // If any step after bind fails, the file bind made is removed.
+    ErrnoKeeper keep;
     close(fd);
     unlink(path.c_str());
-    errno = e;
     return false;
   }
   out->fd = fd;
@@ -157,9 +161,8 @@
   for (;;) {
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     if (errno == EINTR) continue;
-    int e = errno;
+    ErrnoKeeper keep;
     close(fd);
-    errno = e;
     return -1;
   }
 }
